The hex text in the PTP message tests is meant to show the exact wire bytes, but a typo in it can pass unnoticed. A leftover digit is dropped, a pair such as "1g" or "0x" still turns into a byte, and a digit missing from one group silently borrows one from the next. The test then runs on other bytes than the text shows, and the parser gets the blame. Such text should make the test fail as a typo, and the round-trip test should still say which case it belongs to. Correct text, including empty text, must read as before.

Hex turns the readable wire text into the bytes that ParseMessage receives, so the tests are only as exact as this helper. At present it removes the spaces, joins the remaining characters and converts them two at a time with std::stoul. It never asks whether those characters are hex digits or whether their number is even. Its comment even states that a last digit without a partner is ignored.

The loop condition i + 1 < digits.size() is what drops the leftover digit. It correctly keeps empty text out, but it also ends the loop before a single remaining character. For "0b 02 0" the digits are "0b020", and the result is the two bytes 0b and 02. The final 0 disappears, although somebody clearly meant to write a third byte.

The second cause is std::stoul itself. Given a pair, it throws only when it can convert nothing at all, and otherwise stops at the first character it cannot use. The pair "1g" therefore yields 01. "0x2c" is split into "0x" and "2c" and yields the bytes 00 and 2c, which is an easy mistake to make when a constant is pasted in. A sign is accepted too: "-1" wraps around and becomes ff after the cast to uint8_t.

The third cause is that the spaces are gone before the digits are paired. In "0b 2 004 7f" two groups have each lost a digit, so the total is even again. The present code reads 0b, 20, 04 and 7f, although the text shows a one-digit group followed by a three-digit group. A check on the total count alone would miss this, so I want the check to apply to each group.

I do the checking while the characters are collected. A space requires that the digits gathered so far are even in number. Every earlier group has already passed the same check, so an odd count can only come from the group that has just ended. I iterate over text + ' ' so that the last group is closed by a space as well and needs no second check after the loop. A character that is neither a space nor a hex digit is refused on the spot. With this, "0b 2 004 7f" is refused at the space after the 2, and "1g" at the g.

An alternative is to pass a position pointer to std::stoul and compare it with 2. That would catch "1g" and "0x", but "-1" consumes both characters and would still pass, as would a tab followed by a digit. Testing each character with std::isxdigit covers all of these with one rule. The cast to unsigned char is needed because std::isxdigit is undefined for negative char values other than EOF. After the check std::stoul only ever sees two hex digits, so the conversion line can stay as it is.

For the failure itself I choose std::invalid_argument. Hex returns a vector, so a fatal GoogleTest assertion cannot be used inside it, and returning an empty vector would again look like a truncated message. It is also the exception that std::stoul already throws for a pair it cannot convert at all, so the helper keeps one kind of failure. The message contains the whole text, because the point is to lead the reader to the line with the typo.

In the round-trip loop an exception that leaves the test body would also unwind the SCOPED_TRACE, and the report would lose the name of the case. I therefore convert the text under ASSERT_NO_THROW, where the trace is still active. That means wire is declared first and assigned inside the macro, so it can no longer be const. Where Hex is called without such a loop, an escaping exception still fails the test, and its message shows the text.

Valid input must not change. Empty text has no digits, passes the check at the added space and still gives no bytes. Leading, trailing and doubled spaces are harmless, because a space after an even count does nothing. With the count known to be even, the loop can compare i with digits.size() directly, and the remark about wrapping is no longer needed. The stricter group rule does require that the existing texts are written in whole-byte groups. That is probably so, since they follow the message fields, but it has to be checked for each of them.

A test should pin both sides of the helper. On the accepting side it needs empty text, plus a text with extra spaces and both letter cases: " 0b02  7F " must give 0b, 02 and 7f. On the refusing side it needs the leftover digit, the two short groups, the 0x prefix, the half-valid pair, the sign, and a tab as separator. The present helper reads "0b" and "02" separated by a tab as 0b and 00, because the tab is paired with the 0 and the 2 is left over. Each of these refused texts gives bytes today without any complaint, so each one exercises the new checks.

@@ -2,13 +2,16 @@
  * Pins the PTP message reader and writer to exact wire bytes. WireCases pairs hex text with the
  * fields it must parse to, and the round-trip test reads each entry, compares it and writes it
  * back. The refusal and TLV tests reuse the bytes of the first entry and alter them, so the
- * Announce must stay first in that table.
+ * Announce must stay first in that table. Hex text that does not spell whole bytes is refused, so
+ * that a typo in it fails as a typo and is not taken for a fault of the parser.
  */
 #include "ptpkit/PtpMessage.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdint>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -16,19 +19,29 @@
 {
 using namespace PTPKIT;
 
-// Spaces only group the digits for the reader and are dropped before pairing. A last digit without
-// a partner is ignored.
+// Spaces group the digits for the reader, and each group must hold whole bytes. A group with an odd
+// number of digits or any other character throws std::invalid_argument, because the bytes would not
+// be the ones the text shows.
 std::vector<uint8_t> Hex(const std::string& text)
 {
     std::vector<uint8_t> bytes;
     std::string digits;
-    for (char c : text)
-    {
-        if (c != ' ')
-            digits += c;
-    }
-    // Comparing i + 1 keeps empty text out of the loop; size() - 1 would wrap to a huge value.
-    for (size_t i = 0; i + 1 < digits.size(); i += 2)
+    // The added space closes the last group, so that it is checked like the others.
+    for (char c : text + ' ')
+    {
+        if (c == ' ')
+        {
+            // All earlier groups were even, so an odd count comes from the group that ends here.
+            if (digits.size() % 2 != 0)
+                throw std::invalid_argument("odd number of digits in a group of hex text: " + text);
+            continue;
+        }
+        // std::stoul is no check: it reads "1g" as 1, "0x" as 0 and accepts a sign.
+        if (!std::isxdigit(static_cast<unsigned char>(c)))
+            throw std::invalid_argument("character other than a hex digit in hex text: " + text);
+        digits += c;
+    }
+    for (size_t i = 0; i < digits.size(); i += 2)
         bytes.push_back(static_cast<uint8_t>(std::stoul(digits.substr(i, 2), nullptr, 16)));
     return bytes;
 }
@@ -148,7 +161,9 @@
     for (const WireCase& c : WireCases())
     {
         SCOPED_TRACE(c.name);
-        const std::vector<uint8_t> wire = Hex(c.bytes);
+        std::vector<uint8_t> wire;
+        // An exception that left the test would lose the trace and with it the name of the case.
+        ASSERT_NO_THROW(wire = Hex(c.bytes));
         Message parsed;
         ASSERT_EQ(ParseMessage(wire.data(), wire.size(), parsed), RX_OK);
         EXPECT_EQ(parsed.header, c.expected.header);
@@ -258,4 +273,25 @@
     EXPECT_EQ(parsed.header.messageLength, 76);
 }
 
+TEST(PtpMessageTest, HexTextThatDoesNotSpellWholeBytesIsRefused)
+{
+    EXPECT_TRUE(Hex("").empty());
+    EXPECT_EQ(Hex(" 0b02  7F "), (std::vector<uint8_t>{0x0B, 0x02, 0x7F}));
+
+    const std::vector<const char*> refused = {
+        "0b 02 0",
+        // Two short groups make an even total, so only a check of each group finds them.
+        "0b 2 004 7f",
+        "0x2c",
+        "1g",
+        "-1",
+        "0b\t02",
+    };
+    for (const char* text : refused)
+    {
+        SCOPED_TRACE(text);
+        EXPECT_THROW(Hex(text), std::invalid_argument);
+    }
+}
+
 }  // namespace
